The 1,000-line invoice benchmark gives a single ratio for the whole print: reading the layout, producing the pages and writing the PDF. When that ratio passes its aim, nothing tells us which half of the print is slow. Please also measure the two halves separately, each against a reference in the same run: drawing finished pages to a PDF against the bare QPdfWriter loop, and producing the pages against reading the same lines by key, then measuring and storing the same drawings. The existing benchmarks should keep their names, aims and counters.

BM_InvoiceOf1000LinesToPdf times Print_Invoice against a bare QPdfWriter loop and holds the ratio to 1.5. Print_Invoice covers a lot of work: it reads the detail file and the layout, produces the pages and writes the PDF. The bare loop only draws pages that were captured before the timing starts. The single ratio therefore mixes a part that has a close counterpart in the reference with a part that has none.

Suppose the medians come out at 320 ms for the print and 200 ms for the loop. The present lines report those two medians, a ratio of 1.6 against an aim of 1.5 and the number of pages, and that is all they say. The extra 120 ms may sit in page production, in the drawing, or in both. With the halves measured on their own, a drawing ratio near 1 beside a high production ratio points at the engine, and the opposite result points at the replay.

The drawing half is easy to isolate, because display_list.h declares replay_document, and its comment says the PDF writer and the printer print through it. I can give it a QPdfWriter set up exactly like the reference's and the same captured Document. The bare loop already is the right reference, so both PDF benchmarks should share it instead of keeping a second copy that could drift away from the first.

For that sharing I turn the body of the present benchmark into compare_with_bare_loop, which takes the invoice, the aim and our side as a function. The loop stays where it is, and only the code around it changes. BM_InvoiceOf1000LinesToPdf becomes a short function that passes Print_Invoice and 1.5. The pages counter moves into the shared function, so both PDF benchmarks report it.

The resolution matters for a fair comparison. The loop sets 1200 dots per inch and scales by 1200 / 25.4, so a point 10 mm from the edge lands at about 472.4 device pixels. If the replay side used another resolution, the two sides would write different coordinates. I therefore keep the resolution and the scale as constants, and both writers get their page size, margins and resolution from set_page. The loop's own numbers do not change.

The production half needs a reference that does comparable work. Reading the lines by key alone would be too little, since the engine also has to build a display list. The reference I choose reads the invoice's lines by key, measures the width of each text with the font qfont gives, and copies each drawing into a new Document. That is roughly the least work that could end with the same pages in memory. The comment on qfont also says that page production measures with these fonts.

I measure with horizontalAdvance and not with a wrapped bounding rectangle. The rectangles in a DrawOp are in millimetres, while font metrics answer in pixels, so passing op.rect as a wrap width would break the text in the wrong places and inflate the reference. A plain width avoids the unit question. It also means the reference does not imitate word wrapping, so the production ratio includes whatever wrapping costs the engine.

The aims for the two halves are first ceilings, not measured results. Drawing gets 1.2, because both sides put the same drawings through the same kind of writer. Production gets 2.0, the same ceiling the print view already has against reading by key. compare only reports these numbers as counters, so a wrong first guess stops nothing and can be adjusted later.

Each production round builds a fresh Capture, loads the layout and calls PROCESSDATA. I could reuse one Capture and call PROCESSDATA repeatedly, but the header says bindings() is filled for one run, so a new object per round is safer and closer to a real print. The page list is moved out of the Capture, so our side does not pay for an extra copy. Both sides assign over the previous round's Document, so both also pay for freeing the old pages.

Three benchmarks now need the same prepared invoice, so the setup moves into LongInvoice. Its members are declared in the order they depend on each other: the folder, the number of lines, the file manager, the hand-off and then the pages. The hand-off is still made after the dictionary has started, as in the present lines. The destructor closes the file, which replaces the explicit Close at the end of the old function. Each benchmark gets a folder of its own, so no output of one can pass for the output of another.

The ten-lines benchmark contains the same dictionary start and the same read by key, so it takes open_lines and read_by_key as well. Its result stays the same: the reference still clears the record, sets Invoice_Number to 2, positions on the key and counts until the number changes. With 10 matching lines, read_reference is 10 before and after. The only difference is that the counter is a local variable in the helper and is assigned once at the end.

The new benchmarks need failure checks, since a fast time for work that did not happen would be misleading. The drawing one counts every round in which replay_document answers anything but Done, and reports an error if there is one. A check on the last round alone could miss an earlier failure. The whole print keeps its present check that the PDF exists.

The production benchmark checks that the reference read as many lines as the invoice has, that there are pages, and that the last produced document has as many pages as the captured one. In a full run the expected count is 1000, so a reference that read 990 lines would be reported as an error. In a smoke run the invoice has 50 lines, the same size the present code uses, so the program still finishes quickly there.

No separate test file is needed, since the smoke run described in bench_items.h exercises every benchmark once. That run should show three thousand-line results and the ten-lines result, none of them marked as an error. The pages counter should be the same for the whole print and for the drawing half, because both come from the same invoice and layout. The opening comment of the file also has to describe the two halves, since it lists what is compared with what.

@@ -4,11 +4,16 @@
 //     production, PDF) against a bare QPdfWriter loop drawing the same texts, lines and boxes at
 //     the same places. The print runs as on a server (no output question, no preview, the
 //     list's PDF written), so the benchmark needs no presenter;
+//   - the two halves of that print on their own, to tell which one a slow print comes from:
+//     the finished pages drawn to a PDF (replay_document) against the same bare loop, and the
+//     pages produced (layout, detail file, page production) against reading the same lines by
+//     key, then measuring and storing the same drawings;
 //   - the print view selecting one invoice's 10 lines out of 100,000 through the layout's filter
 //     and order, against reading those 10 lines by key.
 // Own main(): a QGuiApplication must exist for fonts and QPdfWriter.
 #include <benchmark/benchmark.h>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_items.h"
@@ -29,6 +35,7 @@
 #include "dictionary/records.h"
 #include "dictionary/thread_dictionary.h"
 #include "platform/data/record_text.h"
+#include "platform/report/display_list.h"
 #include "platform/report/pdf_output.h"
 #include "platform/report/print_view.h"
 #include "platform/report/runtime_report.h"
@@ -41,6 +48,9 @@
 namespace {
 
 constexpr int kRounds = 9;
+// The PDF writers the benchmarks make themselves: dots per inch and per millimetre.
+constexpr int kPdfResolution = 1200;
+constexpr double kDotsPerMm = kPdfResolution / 25.4;
 
 void compare(benchmark::State& state, double aim, const std::function<void()>& ours,
              const std::function<void()>& reference) {
@@ -106,38 +116,74 @@
   report::PrintView view_;
 };
 
-void BM_InvoiceOf1000LinesToPdf(benchmark::State& state) {
-  const std::string folder = scratch().file("thousand");
-  make_lines(folder, smoke_run() ? 50 : 1000, 20);
+// Makes the lines file in `folder` (see make_lines), starts the dictionary there and opens it.
+data::FileManager& open_lines(const std::string& folder, int lines, int others) {
+  make_lines(folder, lines, others);
   dictionary::Kill_Dictionary();
   dictionary::Init_Dictionary(folder);
   data::FileManager& fm = *dictionary::FileManager_of("Invoices_Detail");
   (void)fm.Open();  // the bench's data
-  const printing::InvoiceHandOff handoff = printing::hand_off_invoice(invoice_2());
-
-  Capture capture(fm, handoff.data);
-  capture.LOADREPORT(folder + "/invoice.rpt");
-  capture.PROCESSDATA();
-  const report::Document doc = capture.PRINTPREVIEWQUEUE;
-  const std::string reference_pdf = folder + "/reference.pdf";
-  const std::filesystem::path our_pdf = std::filesystem::path(folder) / handoff.pdf_name;
-
-  GLO.set_Mode("SERVER");  // the PDF straight away: no output question, no preview
+  return fm;
+}
+
+// Reads the lines of invoice 2 by key; answers how many.
+int read_by_key(data::FileManager& fm, int key) {
+  data::clear_record(fm.def(), fm.buffer());
+  IND.Invoice_Number = 2;
+  fm.file().set_at(key);
+  int read = 0;
+  while (fm.file().next() == 0 && IND.Invoice_Number == 2) ++read;
+  return read;
+}
+
+// Invoice 2 with 1,000 lines (50 in a smoke run) in the scratch folder `name`: its lines file,
+// open while this lives, the hand-off to its print and the pages the print produces.
+struct LongInvoice {
+  explicit LongInvoice(const std::string& name)
+      : folder(scratch().file(name)),
+        fm(open_lines(folder, lines, 20)),
+        handoff(printing::hand_off_invoice(invoice_2())),
+        doc(produce()) {}
+  ~LongInvoice() { fm.Close(); }
+  LongInvoice(const LongInvoice&) = delete;
+  LongInvoice& operator=(const LongInvoice&) = delete;
+
+  // Reads the layout and produces the pages, with a run object of its own as each print has.
+  report::Document produce() const {
+    Capture capture(fm, handoff.data);
+    capture.LOADREPORT(folder + "/invoice.rpt");
+    capture.PROCESSDATA();
+    return std::move(capture.PRINTPREVIEWQUEUE);
+  }
+
+  const std::string folder;
+  const int lines = smoke_run() ? 50 : 1000;
+  data::FileManager& fm;
+  const printing::InvoiceHandOff handoff;
+  const report::Document doc;
+};
+
+// The document's page size, without margins, at kPdfResolution.
+void set_page(QPdfWriter& writer, const report::Document& doc) {
+  writer.setResolution(kPdfResolution);
+  writer.setPageSize(QPageSize(QSizeF(doc.width, doc.height), QPageSize::Millimeter));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Times `ours` against the bare loop drawing the invoice's pages to a PDF.
+void compare_with_bare_loop(benchmark::State& state, const LongInvoice& invoice, double aim,
+                            const std::function<void()>& ours) {
+  const report::Document& doc = invoice.doc;
+  const std::string reference_pdf = invoice.folder + "/reference.pdf";
   compare(
-      state, 1.5,
-      [&] {
-        std::filesystem::remove(our_pdf);
-        printing::Print_Invoice(handoff);
-      },
+      state, aim, ours,
       [&] {
         // The bare loop: one writer, the same texts, lines and boxes in the same places, page
         // after page.
         QPdfWriter writer(QString::fromStdString(reference_pdf));
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QSizeF(doc.width, doc.height), QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        set_page(writer, doc);
         QPainter p(&writer);
-        const double k = 1200 / 25.4;
+        const double k = kDotsPerMm;
         auto px = [k](const QRectF& r) {
           return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
         };
@@ -164,20 +210,73 @@
           }
         }
       });
+  state.counters["pages"] = static_cast<double>(doc.pages.size());
+}
+
+void BM_InvoiceOf1000LinesToPdf(benchmark::State& state) {
+  const LongInvoice invoice("thousand");
+  const std::filesystem::path our_pdf =
+      std::filesystem::path(invoice.folder) / invoice.handoff.pdf_name;
+  GLO.set_Mode("SERVER");  // the PDF straight away: no output question, no preview
+  compare_with_bare_loop(state, invoice, 1.5, [&] {
+    std::filesystem::remove(our_pdf);
+    printing::Print_Invoice(invoice.handoff);
+  });
   GLO.set_Mode("");
-  state.counters["pages"] = static_cast<double>(doc.pages.size());
   if (!std::filesystem::exists(our_pdf)) state.SkipWithError("the print wrote no PDF");
-  fm.Close();
 }
 BENCHMARK(BM_InvoiceOf1000LinesToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second half of the print alone: the finished pages drawn to a PDF.
+void BM_DrawPagesOf1000LinesToPdf(benchmark::State& state) {
+  const LongInvoice invoice("thousand-drawn");
+  const std::string our_pdf = invoice.folder + "/ours.pdf";
+  int failed = 0;
+  compare_with_bare_loop(state, invoice, 1.2, [&] {
+    QPdfWriter writer(QString::fromStdString(our_pdf));
+    set_page(writer, invoice.doc);
+    if (report::replay_document(writer, invoice.doc, kDotsPerMm) != report::ReplayResult::Done)
+      ++failed;
+  });
+  if (failed > 0) state.SkipWithError("the pages were not drawn to the end");
+}
+BENCHMARK(BM_DrawPagesOf1000LinesToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first half alone: the pages produced, nothing written.
+void BM_ProducePagesOf1000Lines(benchmark::State& state) {
+  const LongInvoice invoice("thousand-produced");
+  const int key = invoice.fm.def().key_index("IND:Invoice_Number_Key");
+  report::Document ours, reference;
+  int read = 0;
+  compare(
+      state, 2.0, [&] { ours = invoice.produce(); },
+      [&] {
+        // The least that ends with the same pages: the lines read, each text measured once and
+        // each drawing stored.
+        read = read_by_key(invoice.fm, key);
+        reference = report::Document();
+        for (const report::Page& page : invoice.doc.pages) {
+          report::Page& copy = reference.pages.emplace_back();
+          for (const report::DrawOp& op : page.ops) {
+            if (op.kind == report::DrawOp::Text) {
+              const QFontMetricsF metrics(report::qfont(op.font));
+              double width = metrics.horizontalAdvance(QString::fromStdString(op.text));
+              benchmark::DoNotOptimize(width);
+            }
+            copy.ops.push_back(op);
+          }
+        }
+      });
+  state.counters["lines"] = read;
+  if (read != invoice.lines || ours.pages.empty() ||
+      ours.pages.size() != invoice.doc.pages.size())
+    state.SkipWithError("the two sides did not work on the same lines and pages");
+}
+BENCHMARK(BM_ProducePagesOf1000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TenLinesOutOf100000(benchmark::State& state) {
   const std::string folder = scratch().file("hundred-thousand");
-  make_lines(folder, 10, sized(100000) - 10);
-  dictionary::Kill_Dictionary();
-  dictionary::Init_Dictionary(folder);
-  data::FileManager& fm = *dictionary::FileManager_of("Invoices_Detail");
-  (void)fm.Open();  // the bench's data
+  data::FileManager& fm = open_lines(folder, 10, sized(100000) - 10);
   printing::Invoice_Report_Data_Block block = printing::hand_off_invoice(invoice_2()).data;
   Bindings b;
   printing::bind(b, block);
@@ -194,11 +293,7 @@
         while (view.next() == 0) ++read_ours;
       },
       [&] {
-        data::clear_record(fm.def(), fm.buffer());
-        IND.Invoice_Number = 2;
-        fm.file().set_at(key);
-        read_reference = 0;
-        while (fm.file().next() == 0 && IND.Invoice_Number == 2) ++read_reference;
+        read_reference = read_by_key(fm, key);
       });
   state.counters["lines"] = read_ours;
   if (read_ours != 10 || read_reference != 10 || !view.used_key_range())
